When someone mistypes an option, a command, or a format or modem word, modemvoice only says that the word is not known. For an option it does not even list what could have been meant, so a single swapped letter sends the user to the help. An option that belongs to a different command is refused with the same bare sentence. Please have these refusals end with the likely intended word when one is close to what was typed, and have a misplaced option's refusal name the commands that do take it. The present sentences should stay as they are in front of the addition.

Three places refuse a word the user typed. The loop over `sub->remaining()` refuses an unknown option, the loop over `app.remaining()` refuses an unknown command, and `word` refuses a value outside its row's list. All three build a sentence and hand it to `usage_error`. None of them measures how close what was typed comes to the words that would have been accepted, although the tables hold those words.

The option case is the weakest. The command refusal appends `command_words()` and the value refusal appends `joined(words)`, so the right word is at least somewhere in the sentence. The option refusal says only that the text is not an option of modemvoice plus the command name. Listing the options there would make a very long line, because the convert command has many of them, so naming one candidate is the better answer.

A misplaced option is a different mistake from a mistyped one. If someone gives `--to` to info, the spelling is right and the command is wrong. `OptionRow` carries a `commands` mask, so the table already knows who takes the option. Suggesting a similar info option there would mislead, so an exact match on another command's row has to win over any resemblance.

For nearness I count slips between two words: a character missing, added or changed, or two neighbours swapped, each costing one. The swap matters because it is a very common typing error. Without it `--form` would be two away from `--from`, while with it the distance is one. A prefix comparison would be shorter to write, but it would miss exactly these swaps. `slips` needs three rows of the usual table, since a swap looks back two rows.

The limit is one slip for every three characters typed, rounded down. A two-character text such as `-x` therefore allows none, which keeps the command from guessing at short options. A three-letter word allows one, so a wrong final letter in a short format name can still produce a suggestion. That is acceptable because the addition is phrased as a question and the value refusal lists the accepted words just before it. On a tie the earlier word in the table wins, because only a strictly smaller count replaces the current candidate.

Take `--rat` given to convert. Today the sentence is "'--rat' is not an option of modemvoice convert". The text has five characters, so one slip is allowed, and `--rate` is one missing letter away. The new sentence is "'--rat' is not an option of modemvoice convert; did you mean --rate?". The original wording is untouched and the suggestion follows it.

Take `--modem zyxel1469` as a second example. Today `word` says "--modem zyxel1469 is not one of usr, zyxel1496 or zyxel2864", and the reader has to compare digits. Nine characters allow three slips. `zyxel1496` is one swap away and `zyxel2864` is three changes away, so the sentence gains "; did you mean zyxel1496?". The same helper turns `convrt` into a suggestion of `convert`, after the list of commands.

An unknown option may arrive with its value attached, as in `--rat=8000`. The parser probably keeps that as one piece in `remaining()`, and comparing the whole piece would count the value as four extra slips. `unknown_option` therefore compares only the part before the equals sign, while the quoted text in the sentence stays exactly what the user typed. When there is no equals sign, `find` gives `npos` and `substr` returns the whole text.

Case should not count as a slip, because `word` already accepts its values in any case. It does this with an inline loop over `std::tolower`, including the cast to `unsigned char`. I move that loop into `lowered`, so that `word` and `suggestion` share it, and `word` still compares and returns the same lower-case text. An option typed as `--RATE` is still refused, but the refusal now points to `--rate`.

The suggestion for an option draws only on long names whose row includes the current command. That way it never proposes something the same command would refuse next. For the misplaced case I match both the long and the short name, since `-o` on the wrong command is as likely as its long form. The command names come from the command table, which is why I split `command_names` out of `command_words`. The joined list reads as before, and `suggestion` gets the separate names it needs.

No accepted command line changes, because all of this runs only once a refusal is certain. The three places still return or store what `usage_error` gives, so the exit status does not move. The existing sentence stays as the leading part, so a script or test that looks for that part still finds it. A check that pins a whole line for a near miss would notice the added words, and that is the difference being asked for. `std::min` over a list needs the `<algorithm>` header, and the comment at the top should mention the new behaviour.

A test should pin a near miss for each kind: `--rat` and `--rat=8000` on convert, `convrt` as the command, and `zyxel1469` as the modem. It should check that an unrelated word and a bare `-x` get the plain sentence with no question after it. For the misplaced case, `--rate` on demo should name the commands that take it, joined with "and", which I expect to be convert and info. It should also confirm that the status is still the usage one.

@@ -1,8 +1,10 @@
 // modemvoice: convert voice-modem recordings (RMD), PVF, WAV and headerless linear samples (LIN)
 // into one another, show what a file holds, and demonstrate the modem codings. The options come
-// from the table in options.cpp; every refusal of a command line is a sentence of its own.
+// from the table in options.cpp; every refusal of a command line is a sentence of its own, that
+// of a mistyped word with the word probably meant.
 //   Exit status: 0 success, 1 a conversion (or reading a file) failed, 2 a usage error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -48,10 +50,69 @@
     return text;
 }
 
-std::string command_words() {
-    std::vector<std::string> words;
-    for (const CommandRow& c : command_table()) words.push_back(c.name);
-    return joined(words);
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const CommandRow& c : command_table()) names.push_back(c.name);
+    return names;
+}
+
+std::string command_words() { return joined(command_names()); }
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The typing slips between two words: characters missing, added or changed, neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean WORD?" for the word nearest to `typed` (in any case), or "" when none is near:
+// one slip is allowed for every three characters typed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string text = lowered(typed);
+    std::size_t limit = text.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& w : words) {
+        const std::size_t count = slips(text, w);
+        if (count < limit) {
+            limit = count;
+            nearest = w;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The refusal of an option that `command` does not take: with the commands that do take it, or
+// else with the command's own option that was probably meant.
+std::string unknown_option(const std::string& extra, const CommandRow& command) {
+    const std::string typed = extra.substr(0, extra.find('='));  // "--name=value"
+    const std::string text = "'" + extra + "' is not an option of modemvoice " + command.name;
+    std::vector<std::string> own, takers;
+    for (const OptionRow& row : option_table()) {
+        if (row.commands & command.command) {
+            own.push_back(long_name(row));
+        } else if (typed == long_name(row) || typed == short_name(row)) {
+            for (const CommandRow& c : command_table())
+                if (row.commands & c.command) takers.push_back(c.name);
+        }
+    }
+    if (!takers.empty()) return text + "; it belongs to modemvoice " + joined(takers, " and ");
+    return text + suggestion(typed, own);
 }
 
 const OptionRow& row_of(const std::string& long_option) {
@@ -141,8 +202,7 @@
 // A value of a word-valued row (any case), or a usage error listing the words.
 bool word(const std::string& text, const char* option, std::string& value, int& status) {
     const OptionRow& row = row_of(option);
-    std::string lower = text;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowered(text);
     const std::vector<std::string> words = value_words(row);
     const bool alias = row.value == Value::Format && format_word(lower);
     for (const std::string& w : words)
@@ -150,7 +210,8 @@
             value = lower;
             return true;
         }
-    status = usage_error(std::string(option) + " " + text + " is not one of " + joined(words));
+    status = usage_error(std::string(option) + " " + text + " is not one of " + joined(words) +
+                         suggestion(text, words));
     return false;
 }
 
@@ -416,7 +477,7 @@
         if (!sub->parsed()) continue;
         help_of = row->name;
         for (const std::string& extra : sub->remaining())
-            return usage_error("'" + extra + "' is not an option of modemvoice " + row->name);
+            return usage_error(unknown_option(extra, *row));
         switch (row->command) {
             case CONVERT:
                 return run_convert(args);
@@ -427,6 +488,7 @@
         }
     }
     for (const std::string& extra : app.remaining())
-        return usage_error("'" + extra + "' is not a command of modemvoice: " + command_words());
+        return usage_error("'" + extra + "' is not a command of modemvoice: " + command_words() +
+                           suggestion(extra, command_names()));
     return usage_error("say what to do: " + command_words());
 }
